The tests for XMLFileIO leave several promises of its header unchecked. A replace that rewrote a regular file in place would still pass, although a reader with the old file open must keep getting the old content. Please cover that, and also reads and replaces of binary content, reading an empty file, and reading a missing one. Refusing a pipe or folder should be shown to leave the output string alone and, for a folder, to give a reason of its own. Replacing an existing file or a link should be shown to leave no temporary file, and a refused folder should still be a folder.

The header of XMLFileIO makes two kinds of promise. A failed `readWholeFile` describes the failure in `error` and leaves `bytes` unchanged. `replaceFileAtomically` writes a new file beside the path and renames it over the path, so a reader sees the old file or the new one and never a part. The tests should hold the implementation to both, and in a few places they are weaker than they look.

The largest gap is atomicity itself. The mode test replaces a file with "new", reads "new" back and sees mode 0640. A function that opened the existing file, truncated it and wrote the bytes in place would give the same three results, because truncation keeps the mode. So the property in the function's name is not what that test pins down. The link test does catch writing through a symbolic link, but a function could replace links and still overwrite regular files in place.

The direct way to observe the difference is to hold the old file open across the replace. I open an `std::ifstream` on a file containing "old content", replace the path with "new", and only then read from the stream. After a rename the open stream still refers to the old file and yields "old content". With an in-place rewrite it would refer to the rewritten file and yield "new". Opening the stream does not fill its buffer, so the bytes really are fetched after the replace.

I considered a second thread that reads in a loop while the main thread replaces the file. That would resemble real use more closely, but it would depend on scheduling and could pass by luck against a broken implementation. Comparing inode numbers before and after is another option, but it describes the mechanism rather than what a reader experiences. The open stream is deterministic and states the promise in the reader's own terms.

The pipe and folder test has two weaknesses. Its `bytes` starts out empty, so a refusal that cleared the output would go unnoticed. With the starting value "kept", a cleared output becomes a visible failure after either call. The header makes the promise for failures in general, so it should hold for pipes and folders as well.

The second weakness is that the same `error` string serves both calls. After the pipe is refused it holds "not a regular file", and the folder call is then checked only for returning false. If that call set no message at all, the stale pipe message would still be there and a reader of the test would learn nothing. I clear `error` between the calls and require it to be non-empty afterwards. I do not require the exact text for the folder, because the header promises a reason and not its wording.

A missing file deserves its own case, since it probably fails at an earlier step than a pipe or a folder does. The expectations are the same: the result is false, `error` is not empty, and `bytes` is still "kept". Here too I leave the wording open, because the message could well come from the operating system.

On the successful side, I want a read whose content would expose text handling. The sample is the six bytes `a`, NUL, `b`, CR, LF and 0xFF. Code that treated the buffer as a C string would return just `a`, and newline translation would shorten the CR LF pair. Because `std::string` built from a bare literal would also stop at the NUL, the sample needs an explicit length of 6. I put it in a small helper so that the read test and the replace test share the same bytes and the length is counted once.

In the binary read test, `bytes` starts as "old" and the expected result is exactly the six sample bytes. An implementation that appended would give nine bytes and fail. The empty file needs a similar start: if `bytes` began empty, a read that returned true without touching the output would pass. Starting from "old" and expecting an empty string shows that an empty file really is read as empty content. The limit is 100 in both tests, so neither depends on the bound.

The replace side gets the same six bytes, written to a new path and read back through the binary `readFile` helper. The header comment claims that the replace tests count folder entries to show that no temporary file stays behind. It is cheap to make that hold when something already exists at the path. After the mode test the folder should contain one entry, and after the link test two, namely the victim and the new file. A leftover temporary file would make those counts two and three.

The refusal cases end with a count of one entry and a comment saying that this entry is the "taken" directory. The count alone does not prove it: a function that swapped the directory for a regular file and then returned false would also leave one entry. Asking `std::filesystem::is_directory` for that path turns the comment into a check. The call sits directly after the refused replace, before the count.

These expectations rest on what the header promises, so I expect them to hold for the implementation as it stands. I leave out cases on which the header is silent or ambiguous, such as which mode results when a link is replaced, because a test there would invent a rule. The comment at the top of the tests also needs to mention the unchanged output string, the byte fidelity and the open reader, so that it keeps describing what is covered. No additional include is needed, since streams and `std::filesystem` are already in use.

@@ -1,9 +1,11 @@
 /*
  * Tests XMLFileIO in a temporary folder. readWholeFile must read a regular file up to a byte limit
- * into an output string, and report an error message otherwise. replaceFileAtomically must put new
- * content at a path. The replace tests check the bytes and permission bits of the result, that a
- * symbolic link at the path is replaced rather than written through, and, by counting folder
- * entries, that no temporary file stays behind after success or failure.
+ * into an output string, and otherwise report an error message and leave the output string alone.
+ * replaceFileAtomically must put new content at a path. Both must carry the bytes unchanged. The
+ * replace tests check the bytes and permission bits of the result, that a symbolic link at the path
+ * is replaced rather than written through, that a reader which already has the old file open still
+ * gets the old content, and, by counting folder entries, that no temporary file stays behind after
+ * success or failure.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +35,10 @@
   return status.st_mode & 07777;
 }
 
+// Bytes that text handling would damage: a NUL, a CR LF pair and a byte that is never valid UTF-8.
+// The length is explicit because the literal would otherwise end at the NUL.
+std::string binaryContent() { return std::string("a\0b\r\n\xff", 6); }
+
 // Counts only the direct entries of the folder, without recursing.
 size_t entriesIn(const std::string& folder) {
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder),
@@ -48,6 +54,25 @@
   // The limit equals the file size, so a file of exactly the limit is accepted.
   ASSERT_TRUE(XMLFileIO::readWholeFile(folder / "f", content.size(), bytes, error)) << error;
   EXPECT_EQ(bytes, content);
+}
+
+TEST(XMLFileIOTest, ReadsBinaryContentUnchanged) {
+  wendtest::TemporaryFolder folder;
+  std::ofstream(folder / "f", std::ios::binary) << binaryContent();
+  // The output is filled in advance so the test can see that a read replaces it, not appends to it.
+  std::string bytes = "old";
+  std::string error;
+  ASSERT_TRUE(XMLFileIO::readWholeFile(folder / "f", 100, bytes, error)) << error;
+  EXPECT_EQ(bytes, binaryContent());
+}
+
+TEST(XMLFileIOTest, ReadsAnEmptyFileAsEmptyContent) {
+  wendtest::TemporaryFolder folder;
+  std::ofstream(folder / "f") << "";
+  std::string bytes = "old";
+  std::string error;
+  ASSERT_TRUE(XMLFileIO::readWholeFile(folder / "f", 100, bytes, error)) << error;
+  EXPECT_EQ(bytes, "");
 }
 
 TEST(XMLFileIOTest, RefusesAFileOverTheBoundAndLeavesTheOutputAlone) {
@@ -67,11 +92,26 @@
   // Opening a FIFO for reading blocks until a writer appears, and none ever does here, so the call
   // has to refuse without reading.
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  std::string bytes;
+  std::string bytes = "kept";
   std::string error;
   EXPECT_FALSE(XMLFileIO::readWholeFile(pipe, 100, bytes, error));
   EXPECT_EQ(error, "not a regular file");
+  EXPECT_EQ(bytes, "kept");
+  // Cleared so that the message for the pipe cannot pass for one about the folder.
+  error.clear();
   EXPECT_FALSE(XMLFileIO::readWholeFile(folder.path(), 100, bytes, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(bytes, "kept");
+}
+
+TEST(XMLFileIOTest, ReportsAMissingFileAndLeavesTheOutputAlone) {
+  wendtest::TemporaryFolder folder;
+  std::string bytes = "kept";
+  std::string error;
+  EXPECT_FALSE(XMLFileIO::readWholeFile(folder / "missing", 100, bytes, error));
+  // The header promises a reason but not its wording.
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(bytes, "kept");
 }
 
 TEST(XMLFileIOTest, ReplaceCreatesAFileAndLeavesNothingElse) {
@@ -92,6 +132,28 @@
   ASSERT_TRUE(XMLFileIO::replaceFileAtomically(path, "new"));
   EXPECT_EQ(readFile(path), "new");
   EXPECT_EQ(modeOf(path), 0640u);
+  EXPECT_EQ(entriesIn(folder.path()), 1u) << "no temporary file is left behind";
+}
+
+TEST(XMLFileIOTest, ReplaceWritesBinaryContentUnchanged) {
+  wendtest::TemporaryFolder folder;
+  const std::string path = folder / "out.xml";
+  ASSERT_TRUE(XMLFileIO::replaceFileAtomically(path, binaryContent()));
+  EXPECT_EQ(readFile(path), binaryContent());
+}
+
+TEST(XMLFileIOTest, ReplaceLeavesTheOldContentToAnOpenReader) {
+  wendtest::TemporaryFolder folder;
+  const std::string path = folder / "out.xml";
+  std::ofstream(path) << "old content";
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(XMLFileIO::replaceFileAtomically(path, "new"));
+  // The reader fetches its first bytes only now, so a file rewritten in place would show "new".
+  std::stringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), "old content");
+  EXPECT_EQ(readFile(path), "new");
 }
 
 TEST(XMLFileIOTest, ReplaceSwapsALinkInsteadOfWritingThroughIt) {
@@ -105,6 +167,7 @@
   EXPECT_EQ(readFile(victim), "untouched");
   EXPECT_FALSE(std::filesystem::is_symlink(path));
   EXPECT_EQ(readFile(path), "written");
+  EXPECT_EQ(entriesIn(folder.path()), 2u) << "only the victim and the new file are there";
 }
 
 TEST(XMLFileIOTest, ReplaceFailsCleanlyWhereItCannotWrite) {
@@ -114,6 +177,7 @@
   EXPECT_FALSE(XMLFileIO::replaceFileAtomically("", "x"));
   ASSERT_TRUE(std::filesystem::create_directory(folder / "taken"));
   EXPECT_FALSE(XMLFileIO::replaceFileAtomically(folder / "taken", "x"));
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "taken"));
   // The one entry left is the "taken" directory.
   EXPECT_EQ(entriesIn(folder.path()), 1u) << "the temporary file is removed after a failure";
 }
